The exit tests only ever end a first launch, and afterwards they look for the keys in the settings file, not the values. An exit that put a returning user's settings back to the first-launch ones would pass. The normal ways out (signals, closing the window, a second start) should also be tested for a user who already has settings of their own, on the same four session buses. The first-launch values, or the user's own, should be checked afterwards, and a returning user's next start should leave them alone. Existing test names should stay as they are.

The exit test is parameterised over a `Bus` and a `Way`, and its last check is `EXPECT_TRUE(holdsAllKeys(settingsFile()))`. That check asks whether keys are present and says nothing about what they hold. A file in which `people` reads 0 would satisfy it as well as a correct one, provided every key is there.

The second weakness is that `ExitCase` has no notion of who is starting the app. Nothing at the top of the test prepares a settings file, so every case ends a first launch. For a real user that happens once. Almost every later exit happens with settings already on disk, and there an exit can do more harm, because it can overwrite something the user chose.

Take a returning user whose file says `people` is 7, and suppose an exit during start-up saved the first-launch value 2 over it. Under the present check the keys are all still there, so the result is true and the case would pass, if it existed. With a value check that expects 7, the same file fails and the message shows 2 against 7. For a first launch that left `people` at 0, the present check passes as well, while the new one expects 2 and fails.

I add a third element to `ExitCase`, a `User` that is either `New` or `Returning`. The alternative is a separate test for returning users, but it would have to repeat the bus set-up and the whole switch over the ways out. The point is that the same exits must hold for both kinds of user, so one body with one more parameter says it better and cannot drift apart.

The returning user has to come from somewhere. I could write a settings file by hand, but then the test would have to guess sensible values for all thirteen keys besides `havePrefs`. Instead `becomeReturningUser` runs the app once, waits for the set-up lines and the complete file, ends it with `terminate`, and then changes `people` to 7. Everything else in the file is what the app itself wrote.

That first run takes place before the test puts its own bus in place, so it uses the address that the fixture starts with. I keep that address in `noBus`. A stalled or silent bus therefore affects only the start being tested, and a failure in the preparation stops the case through `ASSERT_NO_FATAL_FAILURE` instead of showing up later as a puzzling exit failure.

The preparation breaks one existing assumption. `windowUp` is true as soon as `holdsAllKeys(settingsFile())` is true, which works for a first launch because the file appears only once the app has set itself up. For a returning user the file is complete before the process starts, so the wait would return at once. SIGTERM or SIGINT could then arrive before the app is ready to handle it, and the case would fail for a reason that has nothing to do with the exit.

So `windowUp` now requires the set-up lines on standard output together with the complete file, and still gives up when the process is no longer running. For a new user both conditions carry weight. For a returning user the file part is already satisfied and the printed lines decide. I use one condition for both users, because a branch would leave the weaker wait in place for one of them. Reading standard output here is safe, since `outputLines` appends to the same `output` buffer that the other waits use.

The value check goes into `expectSettings`, which looks at `havePrefs`, `people` and `serviceGood`. I limit it to these because their values are known: 100, then 2 or 7, then 5. Comparing the whole file before and after would look stricter, but a key such as `firstRun` may well change legitimately on a second start, so that comparison would rest on a guess. The key check stays in front of it and is not weakened.

A second start deserves one more look. It hands over to the running instance and must not touch that instance's settings, so I check the values while the first one is still running, before it is asked to end. Otherwise a wrong value written by the second process could be covered up when the first one saves on its way out, if it does so.

For a returning user I also start the app once more after the exit, on the address where no bus listens, and check the values again. An exit cut short by a hung bus may leave things behind, and what matters to the user is that the next start still works and keeps their 7. `expectNextStartIsTheInstance` already expresses the first half, so the test only has to restore `busAddress` and look at the file afterwards.

The start-up failure stays a first-launch case. The present test deliberately makes no claim about the settings there, and I have no firm ground for stating one for a returning user. The returning cases therefore combine the four buses with the six other ways out, which makes 24 cases. The first-launch set keeps its 28 combinations, now with the value check wherever the key check already runs.

Test names are the last point. If `exitCaseName` included the user, every existing case would be renamed, and any filter that selects them would stop matching. I give the returning cases an instantiation of their own, `ReturningUser`, so the prefix tells the two sets apart and a name such as `NoBus_SIGTERM` stays valid in both. A `PrintTo` for `User` keeps the printed parameter readable, in line with the ones for `Bus` and `Way`.

The cost is run time, because each returning case starts the app at least three times. I accept that, since the preparation by a real first launch is what makes the cases trustworthy. `expectSettings` takes a short text for `SCOPED_TRACE`, because up to three calls in one case share the same assertions and the line number alone would not tell which moment failed. The existing limit of 2 seconds for the exit, the exit status and the exit code apply to the new cases unchanged.

@@ -122,6 +122,41 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return printedSetUpLines(outputLines(next, output)); }, 10000))
             << output.constData();
         terminate(next);
+    }
+
+    // "people" as a first launch writes it, and as the returning user has it.
+    static constexpr int kFirstLaunchPeople = 2;
+    static constexpr int kReturningPeople = 7;
+
+    // A first launch that has come to its normal end, then a setting of the
+    // user's own: the next start is a returning user's. The app itself writes
+    // the file, so every other value in it is a real one.
+    void becomeReturningUser() const
+    {
+        QByteArray output;
+        QProcess app;
+        start(app);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return printedSetUpLines(outputLines(app, output)) && holdsAllKeys(settingsFile()); }, 10000))
+            << output.constData();
+        ASSERT_NO_FATAL_FAILURE(terminate(app));
+
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("people"), kReturningPeople);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+
+    // The values in the settings file, where holdsAllKeys() looks at the keys
+    // alone. when: the moment of the check, for the failure message.
+    void expectSettings(int people, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        EXPECT_EQ(settings.value(QStringLiteral("havePrefs")).toInt(), 100);
+        EXPECT_EQ(settings.value(QStringLiteral("people")).toInt(), people);
+        EXPECT_EQ(settings.value(QStringLiteral("serviceGood")).toInt(), 5);
     }
 
     // SIGTERM ends the app through its normal exit path.
@@ -324,7 +359,11 @@
     StartUpFailure,
 };
 
-using ExitCase = std::tuple<Bus, Way>;
+// New: the start under test is the first launch. Returning: the app has run
+// before, and the user has changed a setting since.
+enum class User { New, Returning };
+
+using ExitCase = std::tuple<Bus, Way, User>;
 
 const char *name(Bus bus)
 {
@@ -349,6 +388,12 @@
     *os << name(way);
 }
 
+void PrintTo(User user, std::ostream *os)
+{
+    *os << (user == User::New ? "NewUser" : "ReturningUser");
+}
+
+// The bus and the way out; the user is told by the instantiation's name.
 std::string exitCaseName(const ::testing::TestParamInfo<ExitCase> &info)
 {
     return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param));
@@ -360,10 +405,18 @@
 } // namespace
 
 // Every way out ends the app within 2 s with its status and no signal,
-// whatever the session bus does, and the settings are on disk afterwards.
+// whatever the session bus does, and the settings are on disk afterwards:
+// the first-launch values for a new user, a returning user's own for them.
 TEST_P(AppExitTest, EndsInTimeWithItsSettingsWritten)
 {
-    const auto [bus, way] = GetParam();
+    const auto [bus, way, user] = GetParam();
+    const bool returning = user == User::Returning;
+    const int people = returning ? kReturningPeople : kFirstLaunchPeople;
+    const QString noBus = busAddress;
+    // Before the bus is set: only the start under test is to meet it.
+    if (returning) {
+        ASSERT_NO_FATAL_FAILURE(becomeReturningUser());
+    }
     std::unique_ptr<PrivateSessionBus> sessionBus;
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<StandInBus> hungBus;
@@ -386,7 +439,12 @@
     QProcess second;
     QProcess *ending = &app;
     QByteArray output;
-    const auto windowUp = [&] { return holdsAllKeys(settingsFile()) || app.state() != QProcess::Running; };
+    // A returning user's file holds every key before the app has even
+    // started, so the app must have printed its set-up lines as well.
+    const auto windowUp = [&] {
+        return (printedSetUpLines(outputLines(app, output)) && holdsAllKeys(settingsFile()))
+            || app.state() != QProcess::Running;
+    };
     const auto printed = [&](QProcess::ProcessChannel channel, const char *text) {
         app.setReadChannel(channel);
         return QTest::qWaitFor(
@@ -432,6 +490,8 @@
 
     if (way == Way::SecondStart) {
         EXPECT_EQ(app.state(), QProcess::Running);
+        // Before the first one ends, which might write over a wrong value.
+        expectSettings(people, "after the second start handed over");
         app.terminate();
         ASSERT_TRUE(endsWithin(app, 2000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -439,6 +499,15 @@
     }
     if (way != Way::StartUpFailure) {
         EXPECT_TRUE(holdsAllKeys(settingsFile()));
+        expectSettings(people, "after the app ended");
+    }
+    if (returning) {
+        // Whatever the end left behind, the next start runs and keeps the
+        // user's values.
+        busAddress = noBus;
+        ASSERT_NO_FATAL_FAILURE(expectNextStartIsTheInstance());
+        EXPECT_TRUE(holdsAllKeys(settingsFile()));
+        expectSettings(people, "after the next start");
     }
 }
 
@@ -446,5 +515,16 @@
                          ::testing::Combine(::testing::Values(Bus::None, Bus::Portal, Bus::Silent, Bus::Stalled),
                                             ::testing::Values(Way::Terminate, Way::Interrupt, Way::CloseWindow,
                                                               Way::TerminateAtMain, Way::TerminateDuringStartUp,
-                                                              Way::SecondStart, Way::StartUpFailure)),
+                                                              Way::SecondStart, Way::StartUpFailure),
+                                            ::testing::Values(User::New)),
                          exitCaseName);
+
+// The same ways out for a user with settings of their own. The start-up
+// failure, which makes no claim about the settings, stays with the above.
+INSTANTIATE_TEST_SUITE_P(ReturningUser, AppExitTest,
+                         ::testing::Combine(::testing::Values(Bus::None, Bus::Portal, Bus::Silent, Bus::Stalled),
+                                            ::testing::Values(Way::Terminate, Way::Interrupt, Way::CloseWindow,
+                                                              Way::TerminateAtMain, Way::TerminateDuringStartUp,
+                                                              Way::SecondStart),
+                                            ::testing::Values(User::Returning)),
+                         exitCaseName);
